The codec tables are checked at compile time only for row order and row count. A row whose caption already belongs to another codec, even in different letter case, still compiles, and choosing that caption silently gives the other codec. A codec left without an encoder name or without its first caption compiles too, and then looks like None to whoever reads that text. Such mistakes in either table should stop the build, because the codec a user picks must be the codec that is used. Results for today's captions and codecs must stay the same.

The tables are the single source for every codec look-up, and the look-ups trust them completely. What protects them is RowPerCodecInOrder together with the size comparison in the two static_assert lines. Those establish that a row's index equals its enumerator's value and that the last enumerator has a row. They say nothing about the text in the rows, although the caption search depends on that text just as much as indexing depends on the order.

The gap comes from how FromCaption works. It walks the rows from the first one, compares lowered text, and returns at the first row that matches. If two rows carry the same caption, the later one can never be reached through it. The function still returns true, so the caller has no sign that anything is wrong. The comparison ignores letter case, so the two captions need not even look identical in the table.

A concrete case: the audio table ends with the Flac row, whose caption is "FLAC". Suppose a later row is given the caption "flac". The order and size checks can both be satisfied, so the table compiles. AudioCodecFromCaption("flac", codec) lowers both sides, finds the Flac row first and writes Flac. CodecCaption of the later codec returns "flac", and reading that back also gives Flac. With the checks I want, counting the rows that "flac" names gives 2 instead of 1, and the build stops.

Empty text is the second gap. The empty caption selects None, and the search skips empty captions in every other case. A codec whose first caption is left empty, with only the second filled in, can be found by its second caption, but CodecCaption returns "" for it. SettingsStore replaces a recognised caption with CodecCaption(codec), so that choice would turn into the caption of None. An empty encoder name is similar: the struct's comment reserves it for None, and JobAssembly copies EncoderName straight into the job.

I considered reporting ambiguity at run time, for instance by letting FromCaption keep searching and fail on a second match. That would turn a table mistake into a refused choice for the user, who can do nothing about it. The tables are constexpr and the file already validates them with static_assert, so compile time is the right moment. It also adds no new failure for callers to handle.

The obstacle is AsciiLowerCase. It returns a std::string and is only declared in its header, so a static_assert cannot call it. I could write a constexpr comparison for the checks alone and leave the search as it is, but then there would be two definitions of when captions are equal. If they ever drifted apart, the checks would guarantee something the search does not do. So I want one constexpr comparison, SameCaption, used by both the search and the checks.

SameCaption has to keep the present rule exactly. AsciiLowerCase is documented as turning A-Z into a-z and keeping every other byte, so the comparison folds just that range and does not consult the locale. std::tolower would be wrong here, both because it follows the C locale and because it is not constexpr. The four-iterator form of std::equal also compares lengths, so a caption that is only a prefix of another does not match it. With the search on this function, the file no longer needs TextCase.h, and the temporary strings disappear as a side effect.

The rule for the empty caption belongs next to that comparison, in NamesCodec, which answers whether a caption names a given row. Empty text names the row of None and no other. For non-empty text, an unused second caption cannot match because its length is zero, so the separate check for empty names is unnecessary. FromCaption then only walks the rows and writes the codec on a match, and a failed search still leaves the caller's codec untouched.

For existing input the answers stay the same. "XVid" is lowered to "xvid" today and equals the lowered "XVID"; afterwards SameCaption("XVID", "XVid") is true because only the case of the last two or three letters could differ, and here it is the last two. "MPEG4AAC" still finds the Aac row through its second caption. An empty caption gives None in both versions, and a caption consisting of one blank matches no row in either, since nothing is trimmed.

The ambiguity check takes each non-empty caption and requires exactly one row to be named by it. Counting rows rather than captions matters: if both captions of one row were equal, the row would be redundant but the answer still correct, so that is no reason to stop a build. Empty captions are skipped, because they are the normal filler for an unused second slot. The other check requires the encoder name and the first caption to be empty for None and filled for every other codec. An empty second caption stays legal.

I keep these as two functions beside RowPerCodecInOrder, and I assert each of them separately per table. A failing build then points at the table and the kind of mistake, instead of at one long condition. The order check and its size comparison stay as they are, since they guard the indexing, which is a different concern. The comments on the struct fields and on CodecCaption should state the new guarantees, because someone adding a codec will read those first.

The static_assert lines do the main testing themselves: the present tables have to satisfy them or nothing compiles. Run-time tests should pin the behaviour that moves to the new comparison. Useful cases are a round trip from each codec through CodecCaption and back, mixed-case captions such as "MPEG4AAC", the empty caption giving None, and an unknown caption returning false with the codec unchanged. A prefix such as "XVI" is worth adding, because it would expose a comparison that forgot the lengths.

@@ -3,15 +3,14 @@
  * captions, and answers every look-up from it. Encoder names and captions are read by indexing
  * with the enumerator's value, which compile-time checks make equal to the row index. A caption is
  * turned into a codec by a case-insensitive search from the first row, one template serving both
- * kinds.
+ * kinds. Further compile-time checks, made with the comparison of that search, see to it that no
+ * caption names two codecs and that only None lacks an encoder name or a first caption.
  */
 #include "profiles/Codecs.h"
 
 #include <algorithm>
 #include <array>
 #include <span>
-
-#include "binding/TextCase.h"
 
 namespace mf {
 
@@ -20,9 +19,10 @@
 template <typename TCodec>
 struct TCodecRow {
   TCodec Codec;
-  // Empty for None, which opens no encoder.
+  // Empty for None alone, which opens no encoder.
   std::string_view EncoderName;
-  // As the boxes show them; the first is the one messages name.
+  // As the boxes show them; the first is the one messages name, and only None goes without it.
+  // The second may be left empty. No other row may repeat a caption, in whatever letter case.
   std::array<std::string_view, 2> Captions;
 };
 
@@ -58,6 +58,23 @@
     {A::Flac, "flac", {"FLAC", ""}},
 };
 
+// Whether two captions differ at most in letter case: A-Z count as a-z, every other byte as
+// itself, whatever the locale. constexpr, so that the checks below compare as the search does.
+constexpr bool SameCaption(std::string_view left, std::string_view right) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// Whether the caption names the row's codec.
+template <typename TCodec>
+constexpr bool NamesCodec(const TCodecRow<TCodec>& row, std::string_view caption) {
+  // The empty caption selects only None, not the rows whose second caption is unused.
+  if (caption.empty()) return row.Codec == TCodec::None;
+  return std::any_of(row.Captions.begin(), row.Captions.end(),
+                     [&](std::string_view name) { return SameCaption(name, caption); });
+}
+
 // One row per codec, in the order of the enumeration, so that a codec is its row's index.
 template <typename TCodec, std::size_t Count>
 constexpr bool RowPerCodecInOrder(const TCodecRow<TCodec> (&rows)[Count]) {
@@ -71,19 +88,40 @@
 static_assert(RowPerCodecInOrder(VideoCodecs) && std::size(VideoCodecs) == static_cast<std::size_t>(V::Av1) + 1);
 static_assert(RowPerCodecInOrder(AudioCodecs) && std::size(AudioCodecs) == static_cast<std::size_t>(A::Flac) + 1);
 
+// An encoder name and a first caption for every codec but None, which has neither: an empty one
+// would pass for None wherever it is read.
+template <typename TCodec, std::size_t Count>
+constexpr bool OnlyNoneIsBlank(const TCodecRow<TCodec> (&rows)[Count]) {
+  for (const TCodecRow<TCodec>& row : rows) {
+    const bool none = row.Codec == TCodec::None;
+    if (row.EncoderName.empty() != none || row.Captions[0].empty() != none) return false;
+  }
+  return true;
+}
+static_assert(OnlyNoneIsBlank(VideoCodecs));
+static_assert(OnlyNoneIsBlank(AudioCodecs));
+
+// Every caption names exactly one row; the search would never get to a second one.
+template <typename TCodec, std::size_t Count>
+constexpr bool CaptionsUnambiguous(const TCodecRow<TCodec> (&rows)[Count]) {
+  for (const TCodecRow<TCodec>& row : rows)
+    for (std::string_view caption : row.Captions) {
+      const auto named = std::count_if(std::begin(rows), std::end(rows), [&](const TCodecRow<TCodec>& other) {
+        return NamesCodec(other, caption);
+      });
+      // An empty caption is an unused one, or None's.
+      if (!caption.empty() && named != 1) return false;
+    }
+  return true;
+}
+static_assert(CaptionsUnambiguous(VideoCodecs));
+static_assert(CaptionsUnambiguous(AudioCodecs));
+
 template <typename TCodec>
 bool FromCaption(std::span<const TCodecRow<TCodec>> rows, std::string_view caption, TCodec& codec) {
-  // Both sides are lowered, so "XVid" finds the "XVID" row and "MPEG4AAC" the Aac row.
-  const std::string wanted = AsciiLowerCase(caption);
+  // Letter case is ignored, so "XVid" finds the "XVID" row and "MPEG4AAC" the Aac row.
   for (const TCodecRow<TCodec>& row : rows) {
-    // The empty caption selects only None. Empty captions are skipped otherwise, so the None row
-    // and the unused second captions never match text.
-    const bool named = wanted.empty()
-                           ? row.Codec == TCodec::None
-                           : std::any_of(row.Captions.begin(), row.Captions.end(), [&](std::string_view name) {
-                               return !name.empty() && AsciiLowerCase(name) == wanted;
-                             });
-    if (named) {
+    if (NamesCodec(row, caption)) {
       codec = row.Codec;
       return true;
     }
@@ -107,7 +145,8 @@
   return FromCaption<A>(AudioCodecs, caption, codec);
 }
 
-// Captions[0] is the form the boxes show: "AAC" for Aac, never "mpeg4aac".
+// Captions[0] is the form the boxes show: "AAC" for Aac, never "mpeg4aac". The checks on the
+// tables make it name the same codec again when it is read back as a caption.
 std::string_view CodecCaption(TVideoCodec codec) { return VideoCodecs[static_cast<std::size_t>(codec)].Captions[0]; }
 std::string_view CodecCaption(TAudioCodec codec) { return AudioCodecs[static_cast<std::size_t>(codec)].Captions[0]; }
 
